The overview tests open the fourteen-month file and leave the end picker on the last stem, 2024-02-15. No test runs the overview for an earlier end date, although the dump tool accepts one, so a mistake in how the periods follow the picker would go unnoticed. Please cover an earlier end for months, weeks and two-month steps, checking headers, diameter and length means, stem counts and the date left in the picker. The placeholder-date test also covers only months and weeks, so add the two-month kind there. Existing checks must stay as strict as they are.

The Overview helper builds a ktrdump::OverviewOptions and fills its Period from the kind, but nothing in the helper gives End a value. The picker therefore stays where opening puts it, which the comment at the top of the file states as 2024-02-15. The first test then asserts exactly that date for each of its kinds. The placeholder test calls OverviewJson itself and has the same expected date, so the end date is effectively a constant in these tests.

That leaves real behaviour unchecked. OverviewJson takes an end date, writes it into DatePEnd when it is not empty, and only then runs the overview, so an earlier end is a supported way to use the tool. If the period calculation took the date of the newest stem instead of the picker's date, the present expectations would still hold, because the two dates are equal in this fixture. Only an end that differs from the last stem can tell these two behaviours apart.

I give Overview a second parameter, a const char pointer that defaults to nullptr, and copy it into overview.End only when it is set. The present call with a kind alone then behaves as it does today. The pointer makes the difference between leaving the picker alone and choosing a date plain at the call, without a special date value that a reader has to know about.

The checks on rows 0, 1, 7 and 15 and on NoStems are needed for both ends. Instead of copying them, I move the expected rows into a PeriodCase struct beside the Values helper and the comparisons into ExpectPeriods. The first test keeps the same five comparisons through that function, and it keeps its own checks on the picker, the alarm settings text and the alarm identity grid. SCOPED_TRACE still names the kind, so a failure inside the shared function can be traced to its case.

The obvious alternative is an end field in the existing table, with the new cases in the same loop. I decide against it, because that loop also expects "1" in grdAlarmId. I have no derivation of that cell for another end date, so it would be a guess in the new cases. A separate test expects only what follows from the fixture's description and the period rules that the comments state, and it leaves the opening behaviour as a test of its own.

For months I choose 2024-01-15, the date of stem 12. With no end given, the whole span holds stems 2 to 13, the newest header is " feb 24 " and its diameter is 7.00. With the January end, the span runs from February 2023 to January 2024 and holds stems 1 to 12. The newest header becomes " jan 24 " with 6.00, the oldest becomes " feb 23 " with -5.00, and the mean of -5 to 6 is 0.50. The length mean stays at 1.50, because twelve consecutive stems always hold each remainder of k % 4 three times. The length row still moves by one column, so it tests the shift even though its mean does not.

For weeks I use 2024-01-18, a Thursday on which no stem is dated. This shows that the picker need not match a stem. The twelve weeks are week 3 of 2024 back to week 44 of 2023, and they cross the turn of the year through v. 1 and v. 52. The stems of 15 January, 15 December and 15 November fall in weeks 3, 50 and 46. Their diameters 6, 5 and 4 give 5.00, and their lengths 0, 3 and 2 give 1.67. The nine other weeks are blank, as weeks without stems already are in the weekly case of the placeholder test.

For two-month steps I use 2023-12-15. The windows are three calendar months long and start two months apart, so they overlap, and a stem can count in two of them. The newest window holds stems 9, 10 and 11, with a diameter mean of 4.00 and a length mean of 2.00. The window ending in February 2023 has only stems 0 and 1, which gives -5.50 and 0.50. The span holds stems 0 to 11, so its count is 12 and not the sum of the window counts. Its diameter mean is -0.50 and its length mean is 1.50. The stems of January and February 2024 lie after the end and must count nowhere, which the count of 12 shows.

The new test also compares DatePEnd with the date that was given. The first test's comment calls the picker the user's period, and its check shows that the overview leaves the date from opening in place. A date given by the caller should survive in the same way. The handler for the machine list runs between setting the picker and starting the overview. It probably does not touch the picker, since the end option would otherwise have no effect, and this comparison would reveal it if it did.

The placeholder test has a similar gap, because its table ends with the weekly case while the tool knows a third period kind, 2. The overlapping windows are where a dateless stem could most easily be counted wrongly, so this kind deserves a case. The diameter row should be 0.50 for the span, with windows from 6.00 down to -5.50, because the placeholder stem adds no diameter difference.

The counts in that case follow from the arithmetic of the weekly case beside it, where four stems have 12 places and three missing ones give 25. Fourteen dated stems and the placeholder stem make 15 stems and 45 places. Three missing places are 6.67 percent, so the whole-number share is 7. The windows themselves show 3 stems each, or 2 in the one that reaches the start of the data, and a missing share of 0. The five windows before the data stay blank, so a placeholder stem placed in any window would change a count or fill a blank cell.

I extend the opening comment as well, since it describes the end picker only as opening leaves it and the new test moves it. The fixtures need no change, because the existing fourteen stems already tell all three shifted spans apart. What the tests should pin down is that the headers, the means, the counts and the whole span move together with the picker. Comparing complete rows does this better than checking the newest column alone, because an error in the oldest period or in the span mean fails too.

@@ -1,7 +1,8 @@
 // The period overview through ardolin-dump over a hand-written file of fourteen stems, one on
 // the 15th of each month from January 2023 to February 2024 (stem k = 0 .. 13): one log of two
 // points and a top whose machine diameters are k - 6 mm above the operator's, and a machine
-// length k % 4 cm longer. Opening puts the end picker on the last stem, 2024-02-15.
+// length k % 4 cm longer. Opening puts the end picker on the last stem, 2024-02-15; a test may
+// put an earlier date there.
 #include "tools/ardolin-dump/OpenDumpJson.h"
 #include "tools/ardolin-dump/OverviewDumpJson.h"
 
@@ -14,8 +15,11 @@
 
 namespace {
 
-json Overview(const char *kind) {
+// The overview by one kind of period; `end`, when given, goes into the end picker first, else
+// the picker stays where opening put it.
+json Overview(const char *kind, const char *end = nullptr) {
   ktrdump::OverviewOptions overview;
+  if (end) overview.End = end;
   overview.Period = std::string(kind) == "week" ? 1 : std::string(kind) == "two-months" ? 2 : 0;
   const std::string file = (fs::path(ARDOLIN_FIXTURES_DIR) / "fourteen_months.ktr").string();
   ktrdump::DumpOptions opt;
@@ -31,13 +35,24 @@
   return {all.begin() + 3, all.end()};
 }
 
+// What the overview shows by one kind of period, each row as Values gives it.
+struct PeriodCase {
+  const char *kind;
+  std::vector<std::string> headers, diameter, length, stems;
+};
+
+void ExpectPeriods(const json &overview, const PeriodCase &c) {
+  EXPECT_EQ(Values(overview, 0), c.headers);
+  EXPECT_EQ(Values(overview, 1), c.diameter);
+  EXPECT_EQ(Values(overview, 7), c.length);
+  EXPECT_EQ(Values(overview, 15), c.stems);
+  EXPECT_EQ(overview["AlarmResults"]["NoStems"][0], std::stoi(c.stems[0]));
+}
+
 } // namespace
 
 TEST(OverviewDump, FourteenMonthsByKindOfPeriod) {
-  struct Case {
-    const char *kind;
-    std::vector<std::string> headers, diameter, length, stems;
-  } cases[] = {
+  const PeriodCase cases[] = {
       // March 2023 to February 2024: stems 2 .. 13, diameter mean of -4 .. 7 = 1.5; lengths
       // 2, 3, 0, 1 three times = 1.5.
       {"month",
@@ -63,18 +78,56 @@
        {"1.36", "1.33", "2.00", "1.33", "2.00", "1.33", "2.00", "0.50", "", "", "", "", ""},
        {"14", "3", "3", "3", "3", "3", "3", "2", "", "", "", "", ""}},
   };
-  for (const Case &c : cases) {
+  for (const PeriodCase &c : cases) {
     SCOPED_TRACE(c.kind);
     const json o = Overview(c.kind);
-    EXPECT_EQ(Values(o, 0), c.headers);
-    EXPECT_EQ(Values(o, 1), c.diameter);
-    EXPECT_EQ(Values(o, 7), c.length);
-    EXPECT_EQ(Values(o, 15), c.stems);
+    ExpectPeriods(o, c);
     // The user's period as opening left it.
     EXPECT_EQ(o["DatePEnd"], "2024-02-15");
-    EXPECT_EQ(o["AlarmResults"]["NoStems"][0], std::stoi(c.stems[0]));
     EXPECT_EQ(o["RichEditAlarmSetting"][0], "OPTIONS");
     EXPECT_EQ(o["grdAlarmId"][1][0], "1");
+  }
+}
+
+// The end picker decides the newest period: an end before the last stem moves the periods and
+// the whole span back with it, and the stems of later periods count nowhere.
+TEST(OverviewDump, AnEarlierEndMovesThePeriodsBack) {
+  struct Case {
+    const char *end;
+    PeriodCase expected;
+  } cases[] = {
+      // February 2023 to January 2024: stems 1 .. 12, diameter mean of -5 .. 6 = 0.5; lengths
+      // 1, 2, 3, 0 three times = 1.5.
+      {"2024-01-15",
+       {"month",
+        {"Medel", " jan 24 ", " dec 23 ", " nov 23 ", " okt 23 ", " sep 23 ", " aug 23 ", " jul 23 ", " jun 23 ",
+         " maj 23 ", " apr 23 ", " mar 23 ", " feb 23 "},
+        {"0.50", "6.00", "5.00", "4.00", "3.00", "2.00", "1.00", "0.00", "-1.00", "-2.00", "-3.00", "-4.00", "-5.00"},
+        {"1.50", "0.00", "3.00", "2.00", "1.00", "0.00", "3.00", "2.00", "1.00", "0.00", "3.00", "2.00", "1.00"},
+        {"12", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1", "1"}}},
+      // A Thursday without a stem. Week 3 of 2024 back to week 44 of 2023: the stems of
+      // 15 January (week 3), 15 December (week 50) and 15 November (week 46).
+      {"2024-01-18",
+       {"week",
+        {"Medel", "v. 3", "v. 2", "v. 1", "v. 52", "v. 51", "v. 50", "v. 49", "v. 48", "v. 47", "v. 46", "v. 45",
+         "v. 44"},
+        {"5.00", "6.00", "", "", "", "", "5.00", "", "", "", "4.00", "", ""},
+        {"1.67", "0.00", "", "", "", "", "3.00", "", "", "", "2.00", "", ""},
+        {"3", "1", "", "", "", "", "1", "", "", "", "1", "", ""}}},
+      // Windows ending in December 2023, October 2023, ...; the span holds stems 0 .. 11.
+      {"2023-12-15",
+       {"two-months",
+        {"Medel", " dec 23 ", " okt 23 ", " aug 23 ", " jun 23 ", " apr 23 ", " feb 23 ", " dec 22 ", " okt 22 ",
+         " aug 22 ", " jun 22 ", " apr 22 ", " feb 22 "},
+        {"-0.50", "4.00", "2.00", "0.00", "-2.00", "-4.00", "-5.50", "", "", "", "", "", ""},
+        {"1.50", "2.00", "1.33", "2.00", "1.33", "2.00", "0.50", "", "", "", "", "", ""},
+        {"12", "3", "3", "3", "3", "3", "2", "", "", "", "", "", ""}}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.expected.kind);
+    const json o = Overview(c.expected.kind, c.end);
+    ExpectPeriods(o, c.expected);
+    EXPECT_EQ(o["DatePEnd"], c.end) << "the overview leaves the chosen end in the picker";
   }
 }
 
@@ -98,6 +151,11 @@
        {"6.00", "7.00", "", "", "", "6.00", "", "", "", "", "5.00", "", ""},
        {"4", "1", "", "", "", "1", "", "", "", "", "1", "", ""},
        {"25", "0", "", "", "", "0", "", "", "", "", "0", "", ""}},
+      // Two-month steps: all fourteen dated stems and the placeholder stem. 3 of 45 places missing.
+      {2,
+       {"0.50", "6.00", "4.00", "2.00", "0.00", "-2.00", "-4.00", "-5.50", "", "", "", "", ""},
+       {"15", "3", "3", "3", "3", "3", "3", "2", "", "", "", "", ""},
+       {"7", "0", "0", "0", "0", "0", "0", "0", "", "", "", "", ""}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.period);
